The render benchmark does not end cleanly. When it gives up early, for instance because the offscreen target cannot be made, its scratch data folder stays on disk. On a full run the folder is deleted while the world using it is still alive, and the UI pass still holds the text measurer of a target that is destroyed before that world. A picture that cannot be written still gives exit status 0, so a script takes it for success.

Wanted: the folder goes on every return from main, after the world; no measurer outlives its target; a failed picture exits with 1; a folder that cannot be removed gives a message on stderr, not an abort.

The folder that `bench::Prepare` returns becomes the persistent data path, and exactly one statement removes it: the `std::filesystem::remove_all(dir)` just before the final `return 0`. Any return ahead of that statement skips the removal. The clearest case is `if (!target) return 1;`, which comes long after the folder is made. Other failure returns between the two have the same effect, because nothing ties the folder's lifetime to the scope of `main`.

The successful path has an ordering problem as well. `driver` is a local of `main`, and `remove_all` runs as a statement while `driver` and its world are still alive. They are destroyed only after the return statement. If anything in the world's teardown saves to the persistent data path, it finds the folder gone, and may even create it again. Whether the game does that still has to be checked, but the order is wrong either way: the folder should outlast its user.

The text measurer has the same kind of lifetime mistake in the other direction. `target` is declared after `driver`, so it is destroyed first. The `UiPass` service belongs to the world, and it keeps the pointer given to `SetTextMeasurer`. From the destruction of `target` until the end of the world, that pointer refers to an object that no longer exists. Teardown probably measures no text, so this is a latent fault and not a certain crash, but nothing in this code guarantees that it stays harmless.

The last gap is the exit status. When `ReadPixels` or `WritePng` fails, the code prints "cannot write" with the path and carries on to `return 0`. Someone running it by hand sees the message, but a script that asks for a picture and checks the status is told that all went well.

For the folder I want a small owner whose destructor removes it, declared before `driver`. C++ destroys locals in reverse order of declaration, so that one position solves both halves: every return after its construction removes the folder, and the removal happens after the world has gone. The alternative is to repeat `remove_all` before each early return. That is easy to forget at the next one, and it still deletes the folder under a living world. Moving the body of `main` into a second function and cleaning up after the call would also work, but it splits a benchmark that reads well from top to bottom.

`bench::Prepare` may return an empty string, and `main` already treats that as failure. The owner is constructed from the result before the check, so its destructor has to accept an empty path and do nothing. The check itself stays, now reading `scratch.Path()`. Copying is deleted, since two owners of one path would both try to remove it.

The removal call has to change form inside a destructor. The present overload of `remove_all` throws on failure, and at the end of `main` nothing catches that, so the program would terminate after all its results are printed. In a destructor, which is `noexcept` by default, a throw would terminate too. I use the overload that takes a `std::error_code` and print the path and the error's message to stderr. I leave the exit status alone in that case, because the measurement is valid and a leftover folder does not make it less so.

For the measurer, declaring `target` before `driver` would also fix the lifetime. It would, however, create the SDL surface and renderer before the game is set up and before the wave fills, which changes the order of start-up in a program that exists to measure drawing. I prefer to keep the creation where it is and add a second small scope object directly after it. It sets the measurer on construction and sets it back to null on destruction. As it is declared after `target`, it is destroyed before it, while the world is still alive, so the `UiPass` reference it holds is valid at that moment. Null is a proper value there: `UiPass` documents none as its default and then measures without fonts.

The picture needs only a flag. It starts as true, so a run without an argument still returns 0. With an argument it takes the result of `ReadPixels` followed by `WritePng`, evaluated in the same order and with the same short-circuit as now. The message keeps its text. I do not return at the point of failure, because the `bench::Target` call comes after the picture, and a bad path should not cost the run its result. The usage comment at the top should say what a failed picture does to the status.

Take a run with the argument `/no/such/folder/frame.png`, where the parent folder does not exist. Under the present lines `WritePng` presumably returns false, stderr gets "cannot write /no/such/folder/frame.png", the target is reported, and the status is 0. Under the new lines the message and the target report are the same, `pictureWritten` is false, and the status is 1.

Now take a run in which `OffscreenRenderBackend::Create` returns null. At present `main` returns 1 at once and the folder from `bench::Prepare` stays where it is, with whatever the game has put into it. With the new lines the status is still 1, but on the way out `driver` is destroyed and then `scratch` removes the folder. The measurer object has not been constructed at that point, so it plays no part.

The timed loop is not involved. Both scope objects do their work outside it: the measurer is set at the same point as before, ahead of the untimed step, and it is reset only when `main` ends. The figures should therefore mean what they mean today.

A check of this program has to work from the outside. It should run the benchmark with an unwritable picture path and expect status 1 together with the target line, then run it with a writable path and with no argument and expect 0. After each run, and after one where the target cannot be made, the scratch folder should not exist. A run under a memory checker would be a sensible way to look at the teardown order, since a stale measurer shows up there only if something uses it.

@@ -2,7 +2,8 @@
 // kill-effect skin and the HUD) drawn by the offscreen software renderer at 540x960: the wave moves
 // on a frame between two draws, and each draw is timed in its two parts, building the draw commands
 // and drawing them.
-//   bench_render [PNG]   also writes the last frame drawn as a picture
+//   bench_render [PNG]   also writes the last frame drawn as a picture; the exit status is 1 when
+//                        that fails, though the times are reported all the same
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no) only the timed drawing is
 // counted, over 20 frames instead of 300.
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -54,13 +57,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The data folder a run plays in, removed with all it holds when this goes out of scope. Declared
+// ahead of the world that uses it, so that it goes after that world on every way out of main.
+class ScratchFolder {
+public:
+    // An empty path stands for a folder that could not be made: there is nothing to remove then.
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Has the UI measure its texts with a target's measurer while in scope. Declared after the target,
+// so that the UI pass, which lives as long as the world, lets go of the measurer before it is gone.
+class ScopedTextMeasurer {
+public:
+    ScopedTextMeasurer(engine::UiPass& ui, engine::TextMeasurer* measurer) : ui_(ui) { ui_.SetTextMeasurer(measurer); }
+    ~ScopedTextMeasurer() { ui_.SetTextMeasurer(nullptr); }
+    ScopedTextMeasurer(const ScopedTextMeasurer&) = delete;
+    ScopedTextMeasurer& operator=(const ScopedTextMeasurer&) = delete;
+
+private:
+    engine::UiPass& ui_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = bench::Prepare("zintra-render", ZINTRA_CHECKOUT_DATA);
-    if (dir.empty()) return 1;
+    // Before the driver: the folder has to outlast the world.
+    const ScratchFolder scratch(bench::Prepare("zintra-render", ZINTRA_CHECKOUT_DATA));
+    if (scratch.Path().empty()) return 1;
     engine::Random::Seed(kSeed);
-    engine::Platform::SetPersistentDataPath(dir);
+    engine::Platform::SetPersistentDataPath(scratch.Path());
     engine::HeadlessDriver driver;
     engine::World& world = driver.GetWorld();
     engine::Screen::SetSize(kWidth, kHeight);
@@ -80,7 +118,7 @@
     // out in the target's fonts, as it would with the target in the render service.
     auto target = engine::OffscreenRenderBackend::Create(kWidth, kHeight);
     if (!target) return 1;
-    world.Service<engine::UiPass>().SetTextMeasurer(target->Measurer());
+    const ScopedTextMeasurer measurer(world.Service<engine::UiPass>(), target->Measurer());
     engine::RenderService& render = engine::RenderService::Of(world);
     driver.Step();
     // The first draw makes the textures and glyph atlases; it is not timed.
@@ -115,12 +153,14 @@
     std::printf("  build the draw commands: %.3f ms, draw them offscreen: %.3f ms, both: %.3f ms (%.3f ms of this thread's "
                 "own time)\n",
                 Median(buildMs), Median(drawMs), Median(wholeMs), Median(threadMs));
+    // Stays true when no picture was asked for.
+    bool pictureWritten = true;
     if (argc > 1) {
         // A picture of the frame, to see what is drawn.
         engine::PixelImage pixels;
-        if (!target->ReadPixels(pixels) || !engine::WritePng(argv[1], pixels)) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        pictureWritten = target->ReadPixels(pixels) && engine::WritePng(argv[1], pixels);
+        if (!pictureWritten) std::fprintf(stderr, "cannot write %s\n", argv[1]);
     }
     bench::Target("stress_frame_offscreen_540x960_ms", Median(wholeMs), "ms", bench::Goal::AtMost, 4.0);
-    std::filesystem::remove_all(dir);
-    return 0;
+    return pictureWritten ? 0 : 1;
 }
